Sharpen the prize table and reel configuration tests. Several checks would pass even if the rule they name were missing: raising a prize to the picture's own four of a kind prize is refused while picture 1's prize refuses it too, and a copied 0 looks the same as the fixed default 0. Scatters are tested in one column, feature picture counts for few orders, strip export on one cell, and the clearing of conflicting pay flags not at all. We want checks that isolate these rules, so that a regression in one of them fails a test. Program behaviour must not change.

The helpers under test are small, and each one combines two or three rules. A check is useful only when one rule alone decides its answer. Several of the present expectations do not meet that standard, because a second rule gives the same answer. I want to separate those rules and to fill the cases that are missing beside them.

The clearest example is in the CheckPrizeOrder test. Picture 2's three of a kind is first refused while picture 1 still pays 5 for three. At that moment any value near 40 is far above picture 1's prize, so the comparison between pictures refuses it by itself. The comparison inside picture 2's own row could disappear and the first refusal would still come out as expected.

Once picture 1 pays 45 for three, the two rules can be told apart. Picture 2's four of a kind prize is 60 - 10 * 2, which is 40. If its three of a kind is set to 40, it lies below 45 but equals its own four of a kind, so only the row rule can answer false. With 39 both rules are satisfied, and the existing EXPECT_TRUE still has its 39. Under the present lines the value 40 is never tried against the 45.

The first and last pictures give the same isolation without any adjustment of a neighbour. Picture 1 has no more valuable picture above it, so raising its three of a kind to 50, its own four of a kind prize, can fail only on its row, and 49 has to pass. Picture 3 has nothing below it, so lowering its five of a kind to 30 can fail only on its row, and 31 has to pass. These steps also touch both ends of the picture range, where an off-by-one in the loop would be most likely to show.

I treat equality as a violation in those row checks. The declaration of the helpers says that more of a kind pays more, and the existing lowering check already refuses 300 against picture 3's 300. The implementation probably uses the same strict comparison in both directions, so 40 against 40, 50 against 50 and 30 against 30 are the right boundaries to pin down.

The comment above the prize setup is also wrong. It lists 500/50/5/1/0, which suggests a two of a kind prize of 1, but the loop does not write such a prize. Anyone who adds a step to this test would start from a false table. I state the three prizes per picture and say that the remaining cells stay 0.

SetDefaultPrize has a similar ambiguity in column 10. The expectation says that the neighbour is copied even when its prize is 0, but the fixed default for one of a kind is also 0. A version that ignored the neighbours in that column would therefore write the same value over the 9. If pictures 1 and 3 both hold 2, the copy gives 2 and the fixed default gives 0, so the two behaviours become distinguishable. I give both neighbours the same prize because the test should not depend on which side is searched first.

The fixed defaults need a check across all five columns. The declaration promises 1000, 100, 10, 1 or 0 by the column, and this is easiest to test when no neighbour can pay. Marking pictures 1 and 3 as scatters does that, since scatters never pay in a column. I put 77 in the column for every picture before each call. If a scatter were accepted as a neighbour, the result would be 77 instead of, for instance, 10 for three of a kind. A design with a single picture would also have no neighbour, but it would not show that scatters are passed over.

For CanPictureWinColumn, the scatter refusal is asked for column 10 only. A loop over columns 6 to 10 covers the whole range. Column 6 needs care, because class 0 refuses it without a five of a kind prize, and then the refusal would say nothing about the scatter mark. I therefore set that prize to 1 first. The loop also checks that found stays -1, which matches what the table part of the test expects from a refusal.

NormalisePayFlags belongs to the same header and deserves a test here. Its contract is that paying in any position clears right to left and middle threes. The test first runs a row with only those two flags set and expects them to survive. It then sets the any position flag and expects both to become 0, while the any position flag and a prize of 500 stay. I write 1 for a set flag, as the scatter marks in these tests do. I leave the left to right flag out, because the contract does not clearly say what happens to it.

CountFeaturePictures is now tried with {3, 0, 0, 7} and {0, 5, 0, 0} after the empty definition, and the stored featurePictureSlotsUsed is compared once. I prefer a table here, because every case has the same shape. It keeps both orders and adds a single first place, a single third place and a full order. The last case is an empty order directly after the full one. With {0, 0, 0, 0} both numbers must fall from 4 to 0, which catches a count that can only grow. The table names std::array, so I include its header directly.

The export check compares one strip cell, copy.strips[5][1], with its transposed partner. An error confined to another reel or to the last stop would pass unnoticed. Comparing all stops on all reels costs only a loop, and the same loop can compare the counts of the three pictures in use. I compare only those pictures, because I do not want to prescribe what the copy holds for pictures above its count.

The import side has one promise that deserves a firmer test: entries of pictures above the copy's own count stay as they were. I lower copy.count to 2, put 6 in the copy for picture 2 and 4 for picture 3, and import again. Picture 2 on reel 2 must become 6, while picture 3 keeps the 10 from the previous import. An import that used auxPictureCount as its bound would write the 4, since that count is still 3. The second check of auxPictureCount confirms that the smaller copy does not change it. I make no claim about pictureCount, whose handling would still have to be checked.

I extend the existing tests where the design already has the right state, and start a new test only where a fresh design is clearer. The existing expectations keep their values, and the scatter and feature picture checks are absorbed into loops that still include their cases. No helper has to change for this, so the program behaves as before. The gain is that a failure now points at one rule, not at whichever of two rules happened to answer.

@@ -8,6 +8,8 @@
 #include "store/ReelConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tavlero;
 
@@ -43,12 +45,16 @@
     // here -1, stays.
     EXPECT_EQ(found, c.can ? 2 : -1);
   }
-  // Class 0 allows column 10 in the table above, so the refusal below can come only from the
-  // scatter mark.
+  // Class 0 sets no limit, and the five of a kind prize opens column 6 as well, so the refusals
+  // below can come only from the scatter mark.
   def.prizeTable[2][presenceClassColumn] = 0;
+  def.prizeTable[2][fiveOfAKindColumn] = 1;
   def.prizeTable[2][scatterColumn] = 1;
-  int found = -1;
-  EXPECT_FALSE(CanPictureWinColumn(10, 2, found, def)) << "scatters never pay in a column";
+  for (int column = fiveOfAKindColumn; column <= oneOfAKindColumn; ++column) {
+    int found = -1;
+    EXPECT_FALSE(CanPictureWinColumn(column, 2, found, def)) << "scatters never pay in a column, col " << column;
+    EXPECT_EQ(found, -1);
+  }
 }
 
 TEST(SetDefaultPrize, TakesTheNearestPayableNeighbour) {
@@ -69,15 +75,35 @@
   def.prizeTable[2][oneOfAKindColumn] = 9;
   SetDefaultPrize(oneOfAKindColumn, 2, def);
   EXPECT_EQ(def.prizeTable[2][oneOfAKindColumn], 0) << "column 10 copies the neighbour even when it is 0";
+  // The fixed default of column 10 is 0 too, so only another prize shows that the call copies. Both
+  // neighbours get the same one, whichever side is looked at first.
+  def.prizeTable[1][oneOfAKindColumn] = 2;
+  def.prizeTable[3][oneOfAKindColumn] = 2;
+  SetDefaultPrize(oneOfAKindColumn, 2, def);
+  EXPECT_EQ(def.prizeTable[2][oneOfAKindColumn], 2);
   // No picture is on all five reels by now, so there is no neighbour to copy and the fixed default
   // applies.
   SetDefaultPrize(fiveOfAKindColumn, 1, def);
   EXPECT_EQ(def.prizeTable[1][fiveOfAKindColumn], 1000);
 }
 
+TEST(SetDefaultPrize, FixedDefaultFollowsTheColumnBetweenScatters) {
+  GameDefinition def = designOf(3);
+  def.prizeTable[1][scatterColumn] = 1;
+  def.prizeTable[3][scatterColumn] = 1;
+  const int defaults[] = {1000, 100, 10, 1, 0};  // columns 6 to 10
+  for (int column = fiveOfAKindColumn; column <= oneOfAKindColumn; ++column) {
+    // A 77 afterwards would mean that a scatter was taken for a payable neighbour.
+    for (int p = 1; p <= 3; ++p) def.prizeTable[p][column] = 77;
+    SetDefaultPrize(column, 2, def);
+    EXPECT_EQ(def.prizeTable[2][column], defaults[column - fiveOfAKindColumn]) << "col " << column;
+  }
+}
+
 TEST(CheckPrizeOrder, RaisingAndLoweringKeepTheOrder) {
   GameDefinition def = designOf(3);
-  // Every picture on all reels with prizes 500/50/5/1/0, 400/40/4/..., 300/30/3/...
+  // Every picture on all reels with prizes 500/50/5, 400/40/4 and 300/30/3 for five, four and three
+  // of a kind. The cells for two and one of a kind stay 0.
   for (int p = 1; p <= 3; ++p) {
     def.prizeTable[p][fiveOfAKindColumn] = 600 - 100 * p;
     def.prizeTable[p][fourOfAKindColumn] = 60 - 10 * p;
@@ -89,9 +115,12 @@
   EXPECT_FALSE(CheckPrizeOrder(true, threeOfAKindColumn, 2, def));
   def.prizeTable[2][threeOfAKindColumn] = 39;
   EXPECT_FALSE(CheckPrizeOrder(true, threeOfAKindColumn, 2, def)) << "picture 1 pays 5 for three";
-  // 39 now lies below picture 2's own 40 for four and below picture 1's 45 for three, so both
-  // checks pass.
+  // With 45 for picture 1 the comparison between the pictures lets 40 through, so only picture 2's
+  // own 40 for four can refuse it. 39 lies below both, so both checks pass.
   def.prizeTable[1][threeOfAKindColumn] = 45;
+  def.prizeTable[2][threeOfAKindColumn] = 40;
+  EXPECT_FALSE(CheckPrizeOrder(true, threeOfAKindColumn, 2, def)) << "picture 2 pays 40 for four";
+  def.prizeTable[2][threeOfAKindColumn] = 39;
   EXPECT_TRUE(CheckPrizeOrder(true, threeOfAKindColumn, 2, def));
   // Lowering picture 2's five of a kind below its own four of a kind fails; above picture 3's passes.
   def.prizeTable[2][fiveOfAKindColumn] = 40;
@@ -104,6 +133,33 @@
   EXPECT_FALSE(CheckPrizeOrder(false, fiveOfAKindColumn, 2, def));
   def.prizeTable[2][scatterColumn] = 1;
   EXPECT_TRUE(CheckPrizeOrder(false, fiveOfAKindColumn, 2, def)) << "scatters are exempt";
+  // No picture stands above picture 1 or below picture 3, so their own rows alone decide: picture 1
+  // pays 50 for four of a kind and picture 3 pays 30.
+  def.prizeTable[1][threeOfAKindColumn] = 50;
+  EXPECT_FALSE(CheckPrizeOrder(true, threeOfAKindColumn, 1, def));
+  def.prizeTable[1][threeOfAKindColumn] = 49;
+  EXPECT_TRUE(CheckPrizeOrder(true, threeOfAKindColumn, 1, def));
+  def.prizeTable[3][fiveOfAKindColumn] = 30;
+  EXPECT_FALSE(CheckPrizeOrder(false, fiveOfAKindColumn, 3, def));
+  def.prizeTable[3][fiveOfAKindColumn] = 31;
+  EXPECT_TRUE(CheckPrizeOrder(false, fiveOfAKindColumn, 3, def));
+}
+
+TEST(NormalisePayFlags, AnyPositionClearsRightToLeftAndMiddleThrees) {
+  GameDefinition def = designOf(3);
+  auto& row = def.prizeTable[1];
+  row[paysRightToLeftColumn] = 1;
+  row[paysMiddleThreesColumn] = 1;
+  row[fiveOfAKindColumn] = 500;
+  NormalisePayFlags(row);
+  EXPECT_EQ(row[paysRightToLeftColumn], 1) << "nothing to clear without any position";
+  EXPECT_EQ(row[paysMiddleThreesColumn], 1) << "nothing to clear without any position";
+  row[paysAnyPositionColumn] = 1;
+  NormalisePayFlags(row);
+  EXPECT_EQ(row[paysRightToLeftColumn], 0);
+  EXPECT_EQ(row[paysMiddleThreesColumn], 0);
+  EXPECT_EQ(row[paysAnyPositionColumn], 1);
+  EXPECT_EQ(row[fiveOfAKindColumn], 500);
 }
 
 TEST(CountFeaturePictures, CountsUpToTheLastUsedPlace) {
@@ -111,15 +167,19 @@
   int count = -1;
   CountFeaturePictures(count, def);
   EXPECT_EQ(count, 0);
-  // Gaps count: the last used place is the fourth, so the result is 4 although only two pictures
-  // are set.
-  def.featurePictureOrder = {3, 0, 0, 7};
-  CountFeaturePictures(count, def);
-  EXPECT_EQ(count, 4);
-  def.featurePictureOrder = {0, 5, 0, 0};
-  CountFeaturePictures(count, def);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(def.featurePictureSlotsUsed, 2);
+  // Gaps count: in the first order the last used place is the fourth, so the result is 4 although
+  // only two pictures are set. The empty order follows a full one to show that the number also
+  // falls back to 0.
+  const struct { std::array<int, 4> order; int used; } cases[] = {
+      {{3, 0, 0, 7}, 4}, {{0, 5, 0, 0}, 2}, {{1, 0, 0, 0}, 1},
+      {{0, 0, 2, 0}, 3}, {{1, 2, 3, 4}, 4}, {{0, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    def.featurePictureOrder = c.order;
+    CountFeaturePictures(count, def);
+    EXPECT_EQ(count, c.used);
+    EXPECT_EQ(def.featurePictureSlotsUsed, c.used);
+  }
 }
 
 TEST(ReelConfiguration, ExportAndImportTransposeAndKeepHigherPictures) {
@@ -134,6 +194,12 @@
   EXPECT_EQ(copy.counts[3][2], 8);
   // The copy is indexed by stop and then reel, the design by reel and then stop.
   EXPECT_EQ(copy.strips[5][1], def.reelStrips[1][5]);
+  for (int r = 0; r < kReels; ++r) {
+    for (int s = 1; s <= kStops; ++s)
+      EXPECT_EQ(copy.strips[s][r], def.reelStrips[r][s]) << "reel " << r << " stop " << s;
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(copy.counts[p][r + 1], def.reelPictureCounts[r + 1][p]) << "reel " << r + 1 << " picture " << p;
+  }
   // The cell held 1 + (1 + 5) % 3 = 1 and the count was 8, so the 3 and the 10 found in the design
   // afterwards must come from the import.
   copy.strips[5][1] = 3;
@@ -143,4 +209,13 @@
   EXPECT_EQ(def.reelPictureCounts[2][3], 10);
   EXPECT_EQ(def.reelPictureCounts[1][5], 9);
   EXPECT_EQ(def.auxPictureCount, 3);
-}
+  // The copy's own count is the limit: with 2 there, picture 3 keeps its 10 although the design
+  // still has three pictures.
+  copy.count = 2;
+  copy.counts[2][2] = 6;
+  copy.counts[3][2] = 4;
+  ImportReelConfiguration(copy, def);
+  EXPECT_EQ(def.reelPictureCounts[2][2], 6);
+  EXPECT_EQ(def.reelPictureCounts[2][3], 10);
+  EXPECT_EQ(def.auxPictureCount, 3);
+}
